The loop exchange tests vary only what the simulated sensor does: when its answers leave, in what pieces, with which bytes wrong. A driver that hands over less per read than it has queued is not covered, although answers then reach the window in other pieces. Cover that too, alone and combined with sensor faults, and make sure such short reads really happen.

A `FaultMode` describes the sensor's side of the line: the simulator options in `faults`, which answers carry a corrupted CRC, and whether a stray byte goes out first. Splitting with `--split` changes when bytes arrive, but the size of each read is still up to the port and to timing. Nothing in a mode says how much the driver hands over at once, so no mode asks for a read-out that gets less than was reported queued. The test's port goes through `FaultyPortSystem`, whose `limitReads` imitates exactly such a driver, with 0 meaning no limit.

I want the limit to be part of the mode, because then the exchange loop and its strict `showsAnswer` check apply to it unchanged. A separate test would have to repeat that loop. Appending `readLimit` with a default of 0 leaves the present rows valid and unlimited. Another `--split` row would not do the job: short bursts limit what is queued, whereas here a full queue has to be drained in several reads. The limit has to be set before `openPort`, so that it is in force from the first byte.

I pick four rows. One limits reads alone, to four bytes. One reads byte by byte while every fourth CRC is corrupted, so both verdicts are reached in the smallest pieces. One puts a stray byte ahead of answers read three bytes at a time. The last sends bursts of six bytes into reads of at most four, so a burst does not fit into one read. The link should cope with all of them, since its read-out is meant to take every queued byte, and whatever stays queued is reported again as input.

The new rows could pass without testing anything if the limit never took effect, because an answer assembled from one large read looks the same in the window. So I also count reads, using `ports.calls(PortOp::Read)` taken just before the tick and again after the answer has been judged. The steady answer is 15 bytes. With a limit of 4 it needs at least 4 reads, and with a limit of 1 at least 15. With the stray byte it is 16 bytes, and a limit of 3 needs at least 6. Today a single read may bring all 15 bytes and nothing notices. With the new check, a limited row that took one read would fail, naming the exchange and the count.

The check has to be a lower bound. The sensor's bytes may arrive in smaller pieces than the limit, and the link may probably make further reads that bring little or nothing, so an exact count would depend on timing. Without a limit the bound is one read, which any answer needs, so the present modes are not held to anything new that they could miss. More rows also mean fewer exchanges per mode, since the total is divided by the size of `kFaultModes`. The usual total of 400 still leaves the byte-by-byte row enough exchanges to meet several corrupted answers.

@@ -33,6 +33,14 @@
     std::vector<std::string> faults;
     int badCrcEvery; // the simulator corrupts the CRC of every Nth answer; 0: never
     bool stray;      // a stray byte goes out before each answer
+    std::uint32_t readLimit = 0; // the driver hands over at most this many bytes a read; 0: no limit
+
+    // The fewest reads that can bring `length` bytes under that limit.
+    int fewestReads(int length) const
+    {
+        const int limit = int(readLimit);
+        return limit == 0 ? 1 : (length + limit - 1) / limit;
+    }
 };
 
 void PrintTo(const FaultMode& mode, std::ostream* out)
@@ -49,6 +57,10 @@
     {"StrayByteBeforeEachAnswer", {"--stray"}, 0, true},
     {"LateInBurstsEveryFifthCrcCorrupted", {"--delay", "5", "--split", "3:2", "--bad-crc", "5"}, 5, false},
     {"StrayByteInBurstsEveryThirdCrcCorrupted", {"--stray", "--split", "2:1", "--bad-crc", "3"}, 3, true},
+    {"ReadsOfAtMostFourBytes", {}, 0, false, 4},
+    {"ReadsByteByByteEveryFourthCrcCorrupted", {"--bad-crc", "4"}, 4, false, 1},
+    {"StrayByteInReadsOfAtMostThreeBytes", {"--stray"}, 0, true, 3},
+    {"BurstsOfSixBytesInReadsOfAtMostFour", {"--split", "6:3"}, 0, false, 4},
 };
 
 // Loop reads, driven as fast as the answers come back: each tick runs the
@@ -112,6 +124,8 @@
     const int exchanges = (total + int(std::size(kFaultModes)) - 1) / int(std::size(kFaultModes));
     SimProcess sensor(steadySensor(mode.faults));
     ASSERT_TRUE(sensor.isRunning()) << sensor.error();
+    // Before the open, so that it holds from the first byte read.
+    ports.limitReads(mode.readLimit);
     openPort(sensor.portPath());
     ASSERT_TRUE(window->portOpen());
     enterWholeSensorRead();
@@ -125,11 +139,18 @@
     int corruptedSent = 0;
     for (int exchange = 1; exchange <= exchanges; ++exchange) {
         clearValues();
+        const int readsBefore = ports.calls(PortOp::Read);
         emit timer("loopTimer")->timeout();
         ASSERT_TRUE(waitFor([&] { return rxCount() >= length && (mode.stray || status() != kSent); }))
             << "exchange " << exchange << ": RX " << rxCount() << ", status " << status().toStdString();
         const bool crcCorrupted = mode.badCrcEvery != 0 && exchange % mode.badCrcEvery == 0;
         ASSERT_TRUE(showsAnswer(crcCorrupted)) << "exchange " << exchange;
+        // The window looks the same however the bytes were read: only the
+        // number of reads tells that the limit was in force.
+        const int reads = ports.calls(PortOp::Read) - readsBefore;
+        ASSERT_GE(reads, mode.fewestReads(length))
+            << "exchange " << exchange << ": " << length << " bytes in reads of at most " << mode.readLimit
+            << " (0: no limit)";
         corruptedSent += crcCorrupted ? 1 : 0;
         const QString verdict = verdictFor(crcCorrupted);
         ++(verdict == kCrcGood ? good : verdict == kCrcBad ? corrupted : noFrame);
